The consistency tests cover the default interval and shifted ones, but never a run where the user leaves a point out of the fit. A window that ignored the exclusion, or failed to restore the point, would go unnoticed. Check, on each tested interval, that the window and its copied results agree with the analysis while a point is excluded and after it is taken back or the exclusion is undone.

The opening comment promises that the outputs showing a run's numbers agree, on the default interval and on shifted ones. Leaving a point out of the fit changes the same numbers, yet no test here does it. FenetreAnalyse offers BasculerExclusion, which toggles the point nearest to a time, and AnnulerExclusion, which undoes the last toggle. Cinetique::Options has an exclus list of times, so a direct analysis can serve as the reference for the window.

I put this in a test of its own rather than adding an exclusion to each entry of kIntervalles. The interval test also drives the command line, and I have no sign that the command line can leave a point out, so its row could not serve as the reference there. A separate test compares what can be compared: the window's result and the row that CopierResultats puts on the clipboard. It still goes through kIntervalles, because an exclusion has to work together with a typed interval.

The excluded point is number 150, at 150 × 1.00013 = 150.0195 s, which lies inside all four intervals. The first click is at 150.4 s, about 0.38 s from point 150 and 0.62 s from point 151. The second is at 149.8 s, about 0.22 s from point 150 and 0.78 s from point 149. Both therefore name the same point without hitting its exact time, as a real click would. Today these two clicks are exercised by no check. With the new test, the first must give the analysis without point 150 and the second must give the complete analysis again.

One point among 400 with 15 Pa of noise moves k very little, so a loose comparison could pass even if the window ignored the click. The test first requires the two direct analyses to differ in k by more than 1e-9 relative, then holds the window to 1e-12. A window that kept the complete fit would fail that comparison. The copied row has only about six significant digits, so its k alone may not tell the two fits apart. I therefore compare its number of points as well, which probably does, since an excluded point should not be counted. I take both references from the analysis rather than writing a count by hand.

Undoing needs care because taking the point back is itself a toggle. After two clicks, the first AnnulerExclusion must exclude the point again, the second must restore it, and a third must return false because nothing is left to undo. This order also leaves the window clean for the next interval, so one window can serve them all. The opening comment has to mention the new case, since it lists what these tests guarantee.

@@ -4,7 +4,9 @@
 // the report's text and table (from the window and from `--rapport`, read
 // back by pdftotext), and the runs compared (table and curves). Then, after
 // a report, a print and the charts' exports, nothing of the program's state
-// has changed: the decimal separator, the charts' colours and zoom.
+// has changed: the decimal separator, the charts' colours and zoom. A point
+// the user leaves out of the fit is left out of the window's results and of
+// their copy alike, and counts again once taken back or undone.
 //
 // The run follows a known first-order law (x_f = 2,93 mmol, t½ = 83,2 s at
 // 0,25 L and 20 °C, p0 = 100 000 Pa) with ±15 Pa of alternating noise; the
@@ -458,6 +460,54 @@
     }
 }
 
+TEST_F(CoherenceSorties, a_point_left_out_changes_the_window_and_its_copy_as_the_analysis_and_comes_back)
+{
+    // Point 150 (150,0195 s) lies inside every interval.
+    constexpr int kExclu = 150;
+    const std::vector<Cinetique::Point> points = Cinetique::LireFichierEssai(essai);
+    auto f = Fenetre();
+    auto verifier = [this, &f](const Cinetique::Resultat& r, const char* etape) {
+        SCOPED_TRACE(etape);
+        ASSERT_TRUE(f->Analyse().Valide()) << f->Analyse().Erreur();
+        EXPECT_EQ(f->Analyse().Resultat().points, r.points);
+        EXPECT_TRUE(Egaux(f->Analyse().Resultat().k, r.k, 1e-12));
+        EXPECT_TRUE(Egaux(f->Analyse().Resultat().pInf, r.pInf, 1e-12));
+        f->CopierResultats();
+        const std::vector<std::vector<std::string>> ligne = Lignes(bureau.clipboard.back());
+        ASSERT_EQ(ligne.size(), 2u);
+        ASSERT_EQ(ligne[1].size(), 16u);
+        EXPECT_EQ(ligne[1][1], std::to_string(r.points));
+        EXPECT_TRUE(Egaux(Nombre(ligne[1][4]), r.k, 6e-6));
+        EXPECT_TRUE(Egaux(Nombre(ligne[1][12]), *r.xFinal, 6e-6));
+    };
+    for (const Intervalle& intervalle : kIntervalles) {
+        SCOPED_TRACE(intervalle.nom);
+        Taper(*f, intervalle);
+        Cinetique::Options options;
+        options.volume = 0.25;
+        options.temperature = 20;
+        options.debut = intervalle.debut;
+        options.fin = intervalle.fin;
+        const Cinetique::Resultat entier = Cinetique::Analyser(points, options);
+        options.exclus = {kExclu * kPas};
+        const Cinetique::Resultat sans = Cinetique::Analyser(points, options);
+        // The two fits differ by far more than the window's tolerance.
+        ASSERT_GT(std::abs(sans.k - entier.k), 1e-9 * entier.k);
+
+        // Both clicks fall beside the point, nearer to it than to its neighbours.
+        f->BasculerExclusion(150.4);
+        verifier(sans, "left out");
+        f->BasculerExclusion(149.8);
+        verifier(entier, "taken back");
+        // Each undo reverts one click, the last one first.
+        EXPECT_TRUE(f->AnnulerExclusion());
+        verifier(sans, "taking back undone");
+        EXPECT_TRUE(f->AnnulerExclusion());
+        verifier(entier, "exclusion undone");
+        EXPECT_FALSE(f->AnnulerExclusion());
+    }
+}
+
 TEST_F(CoherenceSorties, the_runs_compared_show_the_runs_numbers_and_extent_in_mmol)
 {
     EntreeEssai entree;
